The tests of the `edit` command leave part of its behaviour unpinned. Nothing shows that additions and removals of the same contact or tag are carried out in the order given, so a program that did one kind before the other could pass. After a successful edit, the header bytes around the information area go unchecked, and a refused edit is not checked for keeping the record's date. Please cover these cases, check that concurrent edits leave the rest of the record intact, and check that a refused link stays a link. Users rely on an edit changing only what they asked for.

The `edit` command makes two promises: the steps on its command line take effect in the order given, and the rest of the record stays as it was. The present checks cover both only partly. They are good at catching a wrong final text, but a program that reordered its steps or disturbed the header could still get through.

I start with the order. The first successful edit ends with Cy above Bo above Callum, which shows that a later addition goes on top of an earlier one. That orders additions among themselves. It says little about how additions and removals interleave, because running all the removals first and then all the additions would probably give the same text. Only steps that touch the same name can tell the two apart.

So I want a test in which one name is both added and removed. Take `--add-contact Bo --remove-contact Bo --add-contact Cy`. In the order given, Bo comes and goes, and the contacts end as Cy, Callum, Ann Lee. If the removals ran first, Bo would not be there yet and the command should be refused instead. The present lines have no successful edit that separates these outcomes, while the new case requires exit code 0 and that exact list.

The opposite grouping needs the opposite case. With `--remove-contact "Ann Lee" --add-contact "Ann Lee"`, the steps in turn leave Ann Lee above Callum. A program that made additions first would probably drop her altogether. A third contact case removes Callum, adds Bo and adds Callum again, and it must end as Callum, Bo, Ann Lee, so a name put back lands above one added in between.

Tags deserve the same treatment, since they are changed by separate options. Removing and then adding `Priority=Normal` must leave that group with its tag. Adding and then removing `Work=Report` must leave no empty Work group behind, which agrees with the existing comment that an emptied group is tidied away. I avoid any case that puts a second tag beside an existing one, because where it would be placed does not follow from the checks as they stand.

Each of these cases is easiest to read if it starts from the same record. The fixture already holds the original bytes in `m_before` and the old date in `m_stamp`, so the loop can write the bytes back and set the date before each run. Letting one case build on the last would make every expected text depend on the cases above it, and one failure would spoil the ones that follow.

The second promise is about everything an edit should not touch. At present the first test compares the samples from `kRecordHeaderSize` onwards and the date. The support header puts the information area at byte 38 and the samples at byte 1070, so with an area of 1024 bytes there are 38 header bytes before it and 8 after it that this comparison skips. A damaged length field there would pass unnoticed, although it could make the file unreadable to other programs.

I close that gap by erasing the 1024 bytes of the information area from a copy of the record and comparing what is left, before and after. This includes the samples, so it is strictly stronger than the comparison it replaces. A small helper, `ExpectRestKept`, makes this check together with the one for the date, and the test calls it after the first edit, after `--no-task` and in every new case. The text itself is still compared in each test, so a wrong text is reported at the line that expected it. Where the helper is called more than once in a test, a trace tells the calls apart.

Refusals need the order as well. Removing Bo before adding Bo should give status 1 and `no contact "Bo"`, whereas making the addition first would let it succeed. Removing Callum twice should fail on the second step, which shows that a step sees the result of the one before it. A third case puts a tag and a task before the failing removal of Ann, so a refusal is also shown to discard changes of other kinds. Ann is only the start of an existing name, much like Call in the present case.

The refusal test ends by comparing the whole file with `m_before`. That proves the content is the same, but a program that wrote the identical bytes back would pass and still make an old memo look new. Checking that the date is still `m_stamp` after all the refusals tells "not written" from "written with the same content".

In the test with several writers, the final check counts missing contacts. I add the comparison of the bytes outside the information area, since overlapping writes could damage the header or the samples while every contact survives. I leave the date out there: the comment promises that reading, changing and writing happen under the lock, and I would not stretch that to the date without checking how it is restored.

For the link, the present check shows that the file outside is unchanged. A program that saved by replacing the path would satisfy it too, while turning the link into an ordinary file. After the refused attempts `link` should therefore still be a symbolic link. Only the tests need to change for all this, apart from including `<utility>` for the pairs in the new table. Every new expectation rests on behaviour the command already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,22 @@
         return area.substr(0, area.find('\0'));
     }
 
+    // The bytes an edit has no business with: the header around the information area, and the
+    // samples.
+    static std::string OutsideInfo(std::string record)
+    {
+        return record.erase(kInfoAreaAt, 1024);
+    }
+
+    // Whatever the information now says, the rest of the record and its date are as SetUp left
+    // them.
+    void ExpectRestKept() const
+    {
+        EXPECT_TRUE(OutsideInfo(ReadString(m_path)) == OutsideInfo(m_before))
+            << "bytes outside the information area changed";
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), m_stamp);
+    }
+
     CCliRunner cli;
     const std::string m_path = cli.Home() + "/Data/memo.wav";
     std::string m_before;
@@ -50,12 +67,43 @@
     // The emptied group is tidied away, as the editor saves.
     EXPECT_EQ(Info(), kMarker + "[[Tags]]\n[Work]\nReport\n[[Tasks]]\nPlan\n[[Contacts]]\nCy\n"
                                 "Bo\nCallum\n");
-    EXPECT_EQ(ReadString(m_path).substr(kRecordHeaderSize), m_before.substr(kRecordHeaderSize));
-    EXPECT_EQ(std::filesystem::last_write_time(m_path), m_stamp);
+    ExpectRestKept();
 
     ASSERT_EQ(cli.Run({"edit", m_path, "--no-task"}).exitCode, 0);
     EXPECT_EQ(Info(),
               kMarker + "[[Tags]]\n[Work]\nReport\n[[Tasks]]\n[[Contacts]]\nCy\nBo\nCallum\n");
+    SCOPED_TRACE("after --no-task");
+    ExpectRestKept();
+}
+
+// Changes of different kinds take their turns too: making all additions first, or all removals
+// first, would not give these results.
+TEST_F(CliEdit, TakesAdditionsAndRemovalsOfOneNameInTurn)
+{
+    const std::string tags = "[[Tags]]\n[Priority]\nNormal\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--remove-contact", "Ann Lee", "--add-contact", "Ann Lee"},
+         tags + "[[Tasks]]\nCall\n[[Contacts]]\nAnn Lee\nCallum\n"},
+        {{"--add-contact", "Bo", "--remove-contact", "Bo", "--add-contact", "Cy"},
+         tags + "[[Tasks]]\nCall\n[[Contacts]]\nCy\nCallum\nAnn Lee\n"},
+        {{"--remove-contact", "Callum", "--add-contact", "Bo", "--add-contact", "Callum"},
+         tags + "[[Tasks]]\nCall\n[[Contacts]]\nCallum\nBo\nAnn Lee\n"},
+        {{"--remove-tag", "Priority=Normal", "--add-tag", "Priority=Normal", "--task", "Plan"},
+         tags + "[[Tasks]]\nPlan\n[[Contacts]]\nCallum\nAnn Lee\n"},
+        {{"--add-tag", "Work=Report", "--remove-tag", "Work=Report", "--task", "Plan"},
+         tags + "[[Tasks]]\nPlan\n[[Contacts]]\nCallum\nAnn Lee\n"},
+    };
+    for (auto [arguments, info] : cases) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        // Each case starts from the record SetUp made.
+        WriteString(m_path, m_before);
+        std::filesystem::last_write_time(m_path, m_stamp);
+        arguments.insert(arguments.begin(), {"edit", m_path});
+        const SCliResult result = cli.Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Info(), kMarker + info);
+        ExpectRestKept();
+    }
 }
 
 // A refusal anywhere in the steps writes none of them.
@@ -63,6 +111,12 @@
 {
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
         {{"--add-contact", "Bo", "--remove-contact", "Call"}, 1, "no contact \"Call\""},
+        // Each step sees what the steps before it left, and nothing of those after it.
+        {{"--remove-contact", "Bo", "--add-contact", "Bo"}, 1, "no contact \"Bo\""},
+        {{"--remove-contact", "Callum", "--remove-contact", "Callum"}, 1, "no contact \"Callum\""},
+        {{"--add-tag", "Work=Report", "--task", "Plan", "--remove-contact", "Ann"},
+         1,
+         "no contact \"Ann\""},
         {{"--task", "A", "--no-task"}, 2, "exclude each other"},
         {{"--add-tag", "NoEquals"}, 2, "takes GROUP=TAG"},
         {{}, 2, "nothing to change"},
@@ -75,6 +129,8 @@
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
     EXPECT_EQ(ReadString(m_path), m_before);
+    // Nor were the same bytes written again.
+    EXPECT_EQ(std::filesystem::last_write_time(m_path), m_stamp);
 }
 
 // A record being recorded is in use: an edit, a retag or a rename made meanwhile would be
@@ -144,6 +200,8 @@
                        std::string::npos;
     }
     EXPECT_EQ(missing, 0) << info;
+    EXPECT_TRUE(OutsideInfo(ReadString(m_path)) == OutsideInfo(m_before))
+        << "bytes outside the information area changed";
 }
 
 // A link in a record folder to a file outside every record folder is never written through,
@@ -161,6 +219,7 @@
     EXPECT_EQ(cli.Run({"edit", outside, "--add-contact", "Bo"}).exitCode, 1);
     EXPECT_EQ(cli.Run({"tag", link, "--info", kMarker}).exitCode, 1);
     EXPECT_TRUE(ReadString(outside) == m_before) << "the file outside was written";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
 
     EXPECT_EQ(cli.Run({"tag", outside, "--info", kMarker}).exitCode, 0);
     EXPECT_EQ(ReadString(outside).substr(kInfoAreaAt, kMarker.size() + 1), kMarker + '\0');
